Candidate extraction does more work than its answers need, and it runs for window after window while learning. Generalising a column builds ordered trees of class hits and of scored classes, although a single class is finally used. Extracting candidates sets up a hash table of a hundred buckets per call, and computes a signature for each similar row, even when the row repeats a row pattern already handled. Make both steps cheaper in allocations and repeated computation. The class chosen for a column, including on equal scores, and the candidates with their order must stay exactly as they are.

generaliseColumn counts, for the distinct values of one column, how many of them each class holds. It does this in a std::map from class id to count, so each class that turns up costs a tree node and each index entry costs a descent through the tree. It then puts every class whose score passes 10000.0 * coverage into a std::multimap ordered by GreaterAsFloat, and reads only kept.begin(). All the other nodes are made and freed for nothing. The driver calls this function for single columns and also, through lookForEquivalenceClasses, for whole matrices, so the waste recurs constantly.

The counting does not need a tree. I can append the class id of every index entry to a vector, sort the vector once, and read each run of equal ids as one class with its number of hits. The vector can be static thread_local like distinct and values beside it, so after the first few columns it rarely allocates. A hash map would also avoid the tree, but it would lose the ascending class order that the present comment calls the order in which equal scores are kept, and that order decides ties.

The ranking can be a running best. A multimap places a key after the equal keys already in it, so begin() is the first inserted among the greatest scores, which means the lowest class id among them. The loop must therefore replace the best only when the new score is strictly greater, and "greater" must mean what GreaterAsFloat means: a comparison at single precision. Comparing the doubles directly would look equivalent, but it could pick a later class whose score differs only beyond float precision. I use the same comparator, so that ties fall as they do today. The coverage test keeps its form, score > 10000.0 * coverage.

Take a column 5, 7, 5, 9 with coverage 0.65, where class 300 holds {5, 7}, class 301 holds {5, 9}, and both are indexed under their members. Today hits becomes {300: 2, 301: 2}, both scores are 2 + 10000 * 2 / 2 = 10002, both exceed 6500, and kept.begin() is class 300. With the vector, hits is 300, 301, 300, 301 and sorts to 300, 300, 301, 301. The first run makes class 300 the best with 10002, and the second run is not greater, so 300 stays. Either way the column ends as 300, 300, 300, 9.

A column whose values are in no class leaves hits empty, and then I return before sorting. Today the same column falls through an empty loop to kept.empty(), so the outcome is equal. If classes are found but none resolves, has content and passes the threshold, best stays null and the function returns without touching the matrix. One cost remains: the thread keeps the vector's capacity as grown for the column with the most index entries seen, as it already does in values for the column with the most distinct values.

In extractPatternsGrouped the table bySignature is created with at least 100 buckets on every call, even if no row turns out similar. It maps to Pattern pointers that the loop never reads, because only count is asked. In addition, signatureOf runs for every row that passes isSimilar, before the table can say that the pattern is a repeat. When the search is not grouped, similar holds every row of the matrix, so a window with many alike rows computes the same signature again and again.

The row pattern offers a cheaper key. The comment by rowsMatching already says that the slot is the only 0 of the row pattern, and the remaining positions agree with the current row. For a fixed current row, then, the slot position alone identifies the pattern, with the column count standing for no slot. I still have to check that isSimilar writes every position before it returns true, since the same rowPattern vector is reused from row to row. A small flag per position answers a repeat before any signature is computed. The slot is calculated further down anyway, for rowsMatching, so I only need it earlier.

The signature check cannot simply disappear. Two different slots could in principle produce the same signature, and today the second one is dropped. I keep the signatures of the candidates in a plain vector and search it linearly. Since at most one search happens per slot, the vector stays no longer than the row is wide, and a hash table has nothing to gain there. The present behaviour on a collision is preserved.

For example, let the current row be 10, 20, 30 with a window length of 3, followed by 10, 21, 30 and 10, 22, 30, in an ungrouped search. Both later rows give the pattern 10, 0, 30. Today the signature is computed twice and the second row is rejected by bySignature.count. With the flags, the first row marks slot 1 and makes the candidate, and the second row stops at the flag. There is one candidate in both cases, and its supporting rows are 0, 1 and 2.

A test should pin down the tie between two classes with equal scores, where the lower id must win, and ideally a pair of scores that differ as doubles but agree as floats. It should also check that several rows with the same slot yield one candidate, while rows with different slots yield separate candidates in row order. With std::map and std::unordered_map no longer used by these functions, their two includes can go as well; the project header brings in what the Candidates type needs.

@@ -12,9 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <map>
 #include <memory>
-#include <unordered_map>
 
 namespace {
 
@@ -90,9 +88,10 @@
     const int rows = m.num_rows();
     static thread_local tessel::DistinctValues distinct;  // its table is made once
     static thread_local std::vector<long> values;         // the column's distinct values, as first met
-    // Hits per class, in ascending class id: the order in which equal scores are kept. Each
-    // distinct value of the column counts once.
-    std::map<long, long> hits;
+    // The class id of every index entry of those values: each distinct value of the column
+    // counts once, however many rows hold it.
+    static thread_local std::vector<long> hits;
+    hits.clear();
     distinct.next();
     values.clear();
     for (int r = 0; r < rows; ++r) {
@@ -100,19 +99,33 @@
         if (!distinct.first(v)) continue;
         values.push_back(v);
         const auto range = store->memberIndex.equal_range(v);
-        for (auto it = range.first; it != range.second; ++it) ++hits[it->second];
-    }
-    std::multimap<double, const EquivalenceClass*, tessel::GreaterAsFloat> kept;
-    for (const auto& [classId, h] : hits) {
+        for (auto it = range.first; it != range.second; ++it) hits.push_back(it->second);
+    }
+    if (hits.empty()) return;
+    // Once sorted, the entries of a class stand together: the length of its run is its hits, and
+    // the classes come in ascending id.
+    std::sort(hits.begin(), hits.end());
+    // Only a greater score replaces the best, so of equal scores (equal as floats, as the store
+    // ranks them) the class with the lowest id stays.
+    const tessel::GreaterAsFloat greater{};
+    const EquivalenceClass* best = nullptr;
+    double bestScore = 0;
+    for (auto run = hits.begin(); run != hits.end();) {
+        const long classId = *run;
+        const auto runEnd = std::upper_bound(run, hits.end(), classId);
+        const auto h = runEnd - run;
+        run = runEnd;
         const EquivalenceClass* c = getEquClass(classId);
         if (!c || c->content.empty()) continue;
         const double score =
             static_cast<double>(h) + 10000.0 * static_cast<double>(h) / static_cast<double>(c->content.size());
-        if (score > 10000.0 * coverage) kept.emplace(score, c);
-    }
-    if (kept.empty()) return;
+        if (score > 10000.0 * coverage && (!best || greater(score, bestScore))) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    if (!best) return;
     // Each distinct value is looked up in the class once; the rows then read the answer.
-    const EquivalenceClass* best = kept.begin()->second;
     distinct.next();
     for (long v : values)
         if (best->content.count(v)) distinct.first(v);
@@ -220,14 +233,24 @@
         for (int r = 0; r < rows; ++r) similar[static_cast<std::size_t>(r)] = r;
     }
 
-    std::unordered_map<long, Pattern*> bySignature(100);
+    // Which slots have had their row pattern made (the column count stands for no slot), and the
+    // signatures of the candidates: at most one per slot, so few enough to search in turn.
+    std::vector<char> slotMet(static_cast<std::size_t>(columns) + 1, 0);
+    std::vector<long> signatures;
     for (int r : similar) {
         if (r == current && !mex) continue;
         // Rows that differ at either end are never similar; the full test follows.
         if (m[r][0] != own[0] || m[r][columns - 1] != own[columns - 1]) continue;
         if (!isSimilar(current, r, m, rowPattern, log)) continue;
+        // The row pattern is the current row with 0 in the slot, so rows with the same slot make
+        // the same pattern, and only the first of them needs its signature.
+        const int slot = static_cast<int>(std::find(rowPattern.begin(), rowPattern.end(), 0L) - rowPattern.begin());
+        char& met = slotMet[static_cast<std::size_t>(slot)];
+        if (met) continue;
+        met = 1;
         const long signature = tessel::signatureOf(rowPattern);
-        if (bySignature.count(signature)) continue;
+        if (std::find(signatures.begin(), signatures.end(), signature) != signatures.end()) continue;
+        signatures.push_back(signature);
 
         std::vector<long> generalizedPath(searchPath.size());
         for (std::size_t k = 0; k < searchPath.size(); ++k) {
@@ -242,14 +265,12 @@
             log << std::endl;
         }
         auto candidate = std::make_unique<Pattern>(0, signature, generalizedPath);
-        bySignature.emplace(signature, candidate.get());
         candidate->window = {static_cast<int>(offset), static_cast<int>(offset) + columns};
         std::vector<int>& supporting = candidate->matrixRows;
         candidate->generalizedMatrix = generalized;
         candidate->fullMatrix = full;
         candidate->rowStartEdgeIds = rowStartEdgeIds;
         // The other rows that spell the row pattern, the slot aside, in row order.
-        const int slot = static_cast<int>(std::find(rowPattern.begin(), rowPattern.end(), 0L) - rowPattern.begin());
         // (The slot is the only 0 of the row pattern, so matching it means matching the other columns.)
         supporting = groups.rowsMatching(rowPattern, slot);
         // The group's rows come in row order; the current row and r join them in place.
